When one of these input tests goes wrong, its output should say what went wrong. Today a failing joystick case names just the first of its keys, and the check after the keys are let go names none. A key missing from the scancode table is reported as a bare number. In the virtual gamepad test, the skip reason can be lost before it is read, a failed pad setup gives no cause, and the pad and SDL's subsystem stay behind for later tests. Name the keys, report SDL's reason, and clean up however that test ends.

The weakness here is in what the tests say and leave behind when they fail, not in what they check. Three spots matter: the loop over joystick key cases, the fallback branch of `scancodeOf`, and the setup and teardown of the virtual pad. I want each of them to give a usable reason on failure, and I want a failed pad setup to stay inside its own test.

In the joystick loop, both `EXPECT_NEAR` checks stream `SDL_GetKeyName(c.keys.front())`, so a case with two keys is reported under its first key. The case that holds `SDLK_UP` and `SDLK_w` and expects (0, 1) would print "Up" if the vertical reading came out wrong. That reads as a failure of the up arrow alone, while the point of the case is that two keys for one direction still give 1. The `EXPECT_EQ` after the keys are let go streams nothing, so a direction that fails to return to zero cannot be matched to its case at all.

I could stream the joined names into all three checks, but the same expression would then stand three times. A `SCOPED_TRACE` at the top of the loop body covers them together. It has to come before the first `feed`, because `keyEvent` calls `scancodeOf`, and a failure raised in there should carry the names of the case too. With the new lines the Up and W case reports "keys: Up + W" with any failure in its iteration, whichever check raised it.

Joining the names needs a small helper, `keyNames`. The detail to watch is that `SDL_GetKeyName` returns a pointer which SDL may reuse for the next name. Collecting the pointers first and joining them afterwards could therefore repeat one name. Appending each result to a `std::string` straight away copies it in time. The helper needs `<string>`, and since its signature also spells out `std::vector`, I include `<vector>` beside it.

The check after the release also gains the reading itself, written as the horizontal and vertical values. `EXPECT_EQ` on a `Vec2` probably prints little that a person can use, depending on whether the type has a stream operator. Two plain floats are readable either way and show whether one axis or both stayed set. The comparison itself is still an exact one against `Vec2(0.0f)`.

In `scancodeOf`, a key without an entry raises `ADD_FAILURE` with the numeric keycode. If a test pressed `SDLK_TAB`, today's text would be "no scancode for key 9", and someone has to look up what 9 stands for. The new text is: scancodeOf has no entry for key "Tab" (keycode 9). I keep the number because SDL gives an empty name for a key it does not know, and then the number is the only clue. The function still returns `SDL_SCANCODE_UNKNOWN`, so the flow of a test that hits this branch does not change.

The pad test has the more serious problem. When attaching the virtual pad fails, it calls `SDL_QuitSubSystem` first and only then reads `SDL_GetError()` for the skip text. Shutting a subsystem down may set or clear SDL's error, so the stated reason may belong to the shutdown or be empty. Further on, `ASSERT_EQ(mapper.gamepadCount(), 1u)` returns from the test when it fails, while the detach and the matching quit stand at the very end. A failure there leaves both the virtual pad and the subsystem's init count in place for whatever runs next in the same process.

Copying the two cleanup calls in front of every early exit would fix today's exits and be forgotten at the next one. A local struct with a destructor handles them all, because it is created right after the attach attempt, when the subsystem is known to be up. It detaches only when the index is not negative, so the path where attaching failed just balances the init. The skip text is built before the function's locals are destroyed, so `SDL_GetError()` is now read ahead of the quit without any extra variable.

Two setup steps also get a cause. `SDL_JoystickGetDeviceInstanceID` returns a negative id on failure, and at present that id would go unnoticed into the button events. An `ASSERT_GE` now stops there with SDL's error. Before the added event is fed I call `SDL_ClearError()`, so that the text on the pad count assertion comes from the mapper's attempt to open the pad and not from some earlier call. For example, a count of 0 now comes with the device index and whatever SDL recorded during that attempt.

On the successful path the order is the same as before: the removal event is fed, the count is checked, and then the pad is detached while the subsystem still runs. The fixture's mapper outlives the test body, so on a failed count the cleanup runs before the mapper is destroyed. That should be harmless, since a count of 0 means it holds no pad. None of the existing expectations is loosened, and the one new assertion only asks for an id that a working attach already provides.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/InputMapper.h"
 #include "platform/core/Scene.h"
@@ -67,9 +69,21 @@
         default:
             // A key missing from this table fails the test that used it; otherwise the event would
             // go out with an unknown scancode and the cause would be hard to see.
-            ADD_FAILURE() << "no scancode for key " << key;
+            ADD_FAILURE() << "scancodeOf has no entry for key \"" << SDL_GetKeyName(key) << "\" (keycode "
+                          << key << ")";
             return SDL_SCANCODE_UNKNOWN;
     }
+}
+
+/// The names of `keys`, joined as in "Up + D", for failure messages.
+std::string keyNames(const std::vector<SDL_Keycode>& keys) {
+    std::string names;
+    for (SDL_Keycode key : keys) {
+        if (!names.empty()) names += " + ";
+        // SDL may return the next name in the same buffer, so each one is copied at once.
+        names += SDL_GetKeyName(key);
+    }
+    return names;
 }
 
 // Fills in both the key's symbol and its scancode, as a real SDL event has them, so the two agree
@@ -228,15 +242,20 @@
         {{SDLK_UP, SDLK_w}, {0, 1}},
     };
     for (const Case& c : cases) {
+        // Set before the keys are fed, so that a key missing from scancodeOf is reported with its
+        // case too.
+        SCOPED_TRACE("keys: " + keyNames(c.keys));
         for (SDL_Keycode k : c.keys) feed(keyEvent(k, true));
         game.frames(1);
-        EXPECT_NEAR(stick->horizontal(), c.direction.x, 1e-4f) << SDL_GetKeyName(c.keys.front());
-        EXPECT_NEAR(stick->vertical(), c.direction.y, 1e-4f) << SDL_GetKeyName(c.keys.front());
+        EXPECT_NEAR(stick->horizontal(), c.direction.x, 1e-4f);
+        EXPECT_NEAR(stick->vertical(), c.direction.y, 1e-4f);
         // Every key is let go before the next case, since a key left down would add its direction
         // to that one.
         for (SDL_Keycode k : c.keys) feed(keyEvent(k, false));
         game.frames(1);
-        EXPECT_EQ(stick->direction(), Vec2(0.0f));
+        EXPECT_EQ(stick->direction(), Vec2(0.0f))
+            << "with the keys let go the joystick still reads (" << stick->horizontal() << ", "
+            << stick->vertical() << ")";
     }
     // Up held on two keys: letting one go keeps the ship turning.
     feed(keyEvent(SDLK_UP, true));
@@ -441,20 +460,31 @@
     pad.naxes = SDL_CONTROLLER_AXIS_MAX;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int device = SDL_JoystickAttachVirtualEx(&pad);
-    if (device < 0) {
-        // SDL counts the inits of a subsystem, so the successful one above is balanced before
-        // skipping.
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        GTEST_SKIP() << "no virtual gamepads here: " << SDL_GetError();
-    }
+    // Runs however the test ends, a skip or a failed assertion included, so that no pad is left for
+    // the tests after this one. SDL counts the inits of a subsystem, so the successful one above is
+    // balanced here. Detaching has to happen while the subsystem is still running.
+    struct Cleanup {
+        int index;
+        ~Cleanup() {
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+    };
+    const Cleanup cleanup{device};
+    // The message is built before the cleanup runs, so it has the error of the failed attach.
+    if (device < 0) GTEST_SKIP() << "no virtual gamepads here: " << SDL_GetError();
     // SDL has two numbers for a pad. The added event carries the device index, while button and
     // removal events carry the instance id, so both are kept.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    ASSERT_GE(id, 0) << "no instance id for virtual pad " << device << ": " << SDL_GetError();
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEADDED;
     e.cdevice.which = device;
+    // An older error must not pass for the reason why the mapper could not open the pad.
+    SDL_ClearError();
     feed(e);
-    ASSERT_EQ(mapper.gamepadCount(), 1u);
+    ASSERT_EQ(mapper.gamepadCount(), 1u)
+        << "the mapper did not open virtual pad " << device << ", SDL's error: " << SDL_GetError();
     // Makes the button event by hand and feeds it straight to the mapper; the virtual pad itself
     // is never pressed.
     const auto buttonA = [&](bool down) {
@@ -496,8 +526,5 @@
     e.cdevice.which = id;
     feed(e);
     EXPECT_EQ(mapper.gamepadCount(), 0u);
-    // Detaching takes the device index again, and has to happen while the subsystem is still
-    // running.
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+    // The mapper has let go of the pad by now; `cleanup` detaches it as the test returns.
+}
